The StaffPage constructor repeats its own layout rules. The 329 px width that the name and the birthplace share is typed in twice. The 8 px gap between columns is buried in two width sums, once as 16. The bold, coloured look is spelled out separately for the name, the birth data and the credentials. The list's thirteen columns are assembled in two styles in the middle of the layout code. Adjusting any of these means hunting for the copies. Please rewrite these parts so that each of these rules is stated once. The page must look and behave exactly as it does today.

The constructor does two jobs at once. It lays the page out row by row, and in between it works out widths, sets colours and describes the list. The layout is what a maintainer usually comes to read, but it is interrupted by detail that belongs to the page as a whole. I want to pull out the rules that several rows share and leave the order of the rows as it is.

The widths are the clearest case. RagSoc gets 329, and the role box beside it gets kFullWidth - 329 - 8, so the same 329 appears twice in a single addRow call. LuogoNascita then gets 329 again in the next row, because the birthplace is meant to line up under the name. Nothing in the code connects these numbers except a comment above the first row.

The cost shows as soon as someone changes one of them. Suppose the name is widened to 340 and the second 329 in that row is missed. The role still comes out at 569 - 329 - 8, which is 232, and the row adds up to 340 + 8 + 232 = 580, which is 11 more than the 569 of kFullWidth. With kNameWidth as the only place for the number, kRoleWidth becomes 221, the row stays at 569 and the birthplace follows.

The address row hides the same gap in another form. Localita is given kFullWidth - 2 * PageLook::kNarrow - 16, where 16 is the two gaps around the middle one of three columns. With kNarrow at 65 that gives 569 - 130 - 16 = 423. Writing it as 2 * kGap gives the same 423 and says where the number comes from. The gap itself is probably applied inside addRow, so kGap only mirrors it and does not control it.

I derive kRoleWidth and kTownWidth from the other constants instead of writing 232 and 423 down. The literal results would be shorter, but they would bring back the problem I am removing, since a change to kNameWidth would no longer reach the role. PageForm::kFullWidth is public and constexpr, and so is PageLook::kNarrow in its namespace, so all four values can be compile-time constants outside the class.

The 200 px of the two credentials stay as literals. Both stand on the same line of one addRow call, no other width is computed from them, and they do not have to line up with another row. A name for them would add a lookup without removing any risk.

The emphasis is the second repeated rule. RagSoc, LuogoNascita and DataNascita each call setTextColor and then setBold(true), and the loop over UserId and Password does the same once more. The pair is one decision, namely that this field stands out in a given colour, so I want one function, emphasize, that takes the editor and the colour. The colours remain the callers' choice, because purple, maroon and grey are what differ.

That function has to be a template. DBTextEdit derives from QLineEdit and DBDateEdit derives from DateEdit, and each declares setTextColor and setBold itself, so no common base class offers both. Two overloads with identical bodies would work, but they would repeat the very pair I am trying to state once. The template makes the same two calls in the same order and at the same points of the constructor, so the result for each editor cannot differ from today's.

The list is the third part. Its call to grid() mixes three columns written out with designated initialisers and ten made through the local hidden lambda, one per line, and the height 162 comes only at the very end. The real information is two lists of field names. I move them into a listColumns function that appends the visible names first and the hidden ones after them, which leaves the grid() call on one line with its height in plain sight.

The order of the columns has to survive, because it is the order of the grid's model. Today that is RAGSOC, LUOGO_NASCITA and DATA_NASCITA, followed by the hidden fields from ID to INCARICO_ID. All the visible columns already come before all the hidden ones, so two loops reproduce the sequence exactly: DATA_NASCITA is still the third column, visible, and ID is still the fourth, hidden. Had the two kinds been interleaved, I would have needed one table with a flag per field. The sort by RAGSOC goes by field name and is untouched.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no access to the page, and the public members of StaffPage stay as they are, so the window that builds the page sees no difference. The comments that explain the gap and the hidden columns move with the code they describe, while the one listing the colours stays beside RagSoc, where it is still true.

Because nothing visible changes, a test should pin down the present results. It can check that the designed widths are 329 and 232 in the name row and 423 for Localita, and that the five emphasised editors are bold in their PageLook colours. For the list it can compare the thirteen field names in order with their hidden flags, of which exactly the first three are false. Those checks should hold equally before and after the rewrite, which is the property I care about most here.

@@ -20,6 +20,38 @@
 
 using namespace widgets;
 
+namespace {
+
+// Columns side by side have an 8 px gap between them. The name and the birthplace below it are
+// equally wide, and the role and the town take what the other columns of their rows leave.
+constexpr int kGap = 8;
+constexpr int kNameWidth = 329;
+constexpr int kRoleWidth = PageForm::kFullWidth - kNameWidth - kGap;
+constexpr int kTownWidth = PageForm::kFullWidth - 2 * PageLook::kNarrow - 2 * kGap;
+
+// Makes an editor's text bold and coloured. A template, because DBTextEdit and DBDateEdit each
+// declare these setters themselves.
+template <typename Editor> void emphasize(Editor* editor, const QColor& color)
+{
+    editor->setTextColor(color);
+    editor->setBold(true);
+}
+
+// Only the name, birthplace and birth date are visible. Credentials, address, STATO and the role's
+// ID are loaded but hidden: they are kept in the grid's model, not shown, and have no width.
+QList<ModelColumn> listColumns()
+{
+    QList<ModelColumn> columns;
+    for (const char* field : {"RAGSOC", "LUOGO_NASCITA", "DATA_NASCITA"})
+        columns.append(ModelColumn{.field = QLatin1String(field)});
+    for (const char* field : {"ID", "USERID", "PASSWORD", "PROJECT_ID", "INDIRIZZO", "LOCALITA", "CAP",
+                              "PROVINCIA", "STATO", "INCARICO_ID"})
+        columns.append(ModelColumn{.field = QLatin1String(field), .hidden = true});
+    return columns;
+}
+
+} // namespace
+
 StaffPage::StaffPage(DataSource* figure, DataSource* incarichi, QWidget* parent) : PageForm(parent)
 {
     setObjectName(QStringLiteral("StaffPage"));
@@ -27,28 +59,23 @@
     RagSoc = textEdit(figure, "RAGSOC", "RagSoc");
     // The name is purple and bold, the birth data maroon and bold, and the credentials dark grey
     // and bold, all from PageLook.
-    RagSoc->setTextColor(PageLook::kPurple);
-    RagSoc->setBold(true);
+    emphasize(RagSoc, PageLook::kPurple);
     cxDBLookupComboBox7 = new DBLookupComboBox;
     cxDBLookupComboBox7->setObjectName(QStringLiteral("cxDBLookupComboBox7"));
     cxDBLookupComboBox7->setDataSource(figure);
     cxDBLookupComboBox7->setDataField(QStringLiteral("INCARICO_ID"));
     cxDBLookupComboBox7->setListSource(incarichi, QStringLiteral("ID"), QStringLiteral("INCARICO"));
     cxDBLookupComboBox7->setUpperCase(true);
-    // The name is 329 px wide, and the role takes the rest of kFullWidth after the name and an 8
-    // px gap.
-    addRow({{QStringLiteral("Cognome e Nome"), true, RagSoc, 329},
-            {QStringLiteral("Incarico"), true, cxDBLookupComboBox7, kFullWidth - 329 - 8}});
+    addRow({{QStringLiteral("Cognome e Nome"), true, RagSoc, kNameWidth},
+            {QStringLiteral("Incarico"), true, cxDBLookupComboBox7, kRoleWidth}});
 
     LuogoNascita = textEdit(figure, "LUOGO_NASCITA", "LuogoNascita");
-    LuogoNascita->setTextColor(PageLook::kMaroon);
-    LuogoNascita->setBold(true);
+    emphasize(LuogoNascita, PageLook::kMaroon);
     DataNascita = new DBDateEdit(figure, QStringLiteral("DATA_NASCITA"));
     DataNascita->setObjectName(QStringLiteral("DataNascita"));
     DataNascita->setAlignment(Qt::AlignHCenter);
-    DataNascita->setTextColor(PageLook::kMaroon);
-    DataNascita->setBold(true);
-    addRow({{QStringLiteral("Luogo di Nascita"), true, LuogoNascita, 329},
+    emphasize(DataNascita, PageLook::kMaroon);
+    addRow({{QStringLiteral("Luogo di Nascita"), true, LuogoNascita, kNameWidth},
             {QStringLiteral("Data di Nascita"), true, DataNascita, PageLook::kShort}});
 
     Indirizzo = textEdit(figure, "INDIRIZZO", "Indirizzo");
@@ -59,7 +86,7 @@
     Provincia = textEdit(figure, "PROVINCIA", "Provincia");
     Provincia->setAlignment(Qt::AlignHCenter);
     addRow({{QStringLiteral("C.a.p."), false, Cap, PageLook::kNarrow},
-            {QStringLiteral("Località"), false, Localita, kFullWidth - 2 * PageLook::kNarrow - 16},
+            {QStringLiteral("Località"), false, Localita, kTownWidth},
             {QStringLiteral("Provincia"), false, Provincia, PageLook::kNarrow}});
 
     addSection(QStringLiteral("Credenziali di accesso"));
@@ -68,10 +95,8 @@
     // The password is masked in its editor. PASSWORD stays in the grid's model below as a hidden
     // column.
     Password->setEchoMode(QLineEdit::Password);
-    for (DBTextEdit* credential : {UserId, Password}) {
-        credential->setTextColor(PageLook::kGrey);
-        credential->setBold(true);
-    }
+    for (DBTextEdit* credential : {UserId, Password})
+        emphasize(credential, PageLook::kGrey);
     addRow(
         {{QStringLiteral("User ID"), true, UserId, 200}, {QStringLiteral("Password"), true, Password, 200}});
     // The icon sits at the end of the credentials' row, level with the editors.
@@ -83,27 +108,7 @@
     row->insertWidget(row->count() - 1, Image1, 0, Qt::AlignBottom);
 
     addSection(QStringLiteral("Elenco del personale incaricato"));
-    // Builds a column that is kept in the grid's model but not shown and has no width.
-    const auto hidden = [](const char* field) {
-        return ModelColumn{.field = QLatin1String(field), .hidden = true};
-    };
-    // Only the name, birthplace and birth date are visible. Credentials, address, STATO and the
-    // role's ID are loaded but hidden.
-    ElencoPersonale = grid(figure, "ElencoPersonale",
-                           {{.field = QStringLiteral("RAGSOC")},
-                            {.field = QStringLiteral("LUOGO_NASCITA")},
-                            {.field = QStringLiteral("DATA_NASCITA")},
-                            hidden("ID"),
-                            hidden("USERID"),
-                            hidden("PASSWORD"),
-                            hidden("PROJECT_ID"),
-                            hidden("INDIRIZZO"),
-                            hidden("LOCALITA"),
-                            hidden("CAP"),
-                            hidden("PROVINCIA"),
-                            hidden("STATO"),
-                            hidden("INCARICO_ID")},
-                           162);
+    ElencoPersonale = grid(figure, "ElencoPersonale", listColumns(), 162);
     ElencoPersonale->setFitColumns(true);
     // The list is ordered by RAGSOC, the same field the name editor shows.
     ElencoPersonale->sortByField(QStringLiteral("RAGSOC"));
